The volume popup can show a number that contradicts its own slider. The levels are on a 0 to 100 scale, but a level above 100 is printed as it comes, so 150 reads "150" beside a slider that ends at 100. Much larger values are worse: 40000 reads as a negative number, and 65536 reads as "0".

For a level above 100, the number and the slider should both show 100. Levels from 0 to 100 must look as they do today, and a negative level must still show "-" with the slider at the left end.

SetVolumeValues walks over two rows, each with a text id, a slider and a value, and handles the same value in two different ways. The text gets "-" for a negative value, and otherwise the value cast to short and formatted with "%d". The slider gets std::max(0, row.value). Each expression looks harmless alone, but nothing makes the two agree once the value leaves the scale.

The scale itself is set in OnInitDialog, where both sliders get SetRange(0, 100). That upper limit appears nowhere in SetVolumeValues. The slider probably holds its thumb at the end of its range when SetPos gets something larger, so the slider side looks right by luck of the control. The text has no such protection, and the cast to short adds a second fault, because it keeps only the low 16 bits of the value.

Some values make this concrete. With 150, the present lines print "150" and pass 150 to a slider whose range ends at 100. With 40000, the cast gives 40000 minus 65536, so the text reads "-25536" while the slider is asked for 40000. With 65536 the low 16 bits are all zero, so the text reads "0" next to a slider that is probably at its right end. Under the new lines, all three values print "100" and set the slider to 100.

I considered dropping just the cast. That would cure the negative numbers and the false "0", but 150 would still stand beside a slider that cannot show it, and 40000 would be printed in full in a popup meant for a percentage-like level. The class is declared as showing two volumes on a 0 to 100 scale, so a number above 100 has no meaning there. Widening the slider range instead would move the thumb for every ordinary level, which is a much bigger visible change than this problem deserves.

So I limit the value once and let both controls use the result. A small function, ShownLevel, clamps a level to the scale, and LevelText builds the text from it. The slider position also comes from ShownLevel, so the number and the thumb rest on the same figure. The two limits become the constants kMinLevel and kMaxLevel, and OnInitDialog passes them to SetRange. The range of the sliders and the limit on the text then cannot drift apart if someone later changes the scale.

The negative case needs care, because clamping alone would turn -1 into "0" and lose the difference between silence and an unknown level. LevelText therefore tests for a negative level before it clamps, and returns "-" as the text does now. ShownLevel gives 0 for the same input, which is what std::max(0, row.value) gives today. A popup opened without a mixer keeps its dash and its thumb at the left end.

Inside the scale nothing changes. For 72, the cast to short is harmless today and the text is "72" with the slider at 72; afterwards ShownLevel(72) is 72 and both controls get the same figure. The two ends, 0 and 100, also pass through the clamp untouched. The gallery entry that shows 65 and 100 therefore gets the same text and the same positions. The one difference a caller can notice is that a level above 100 now reads "100".

The helpers belong in the file's unnamed namespace, since neither needs anything from the dialog and the class declaration can stay as it is. std::clamp comes from the algorithm header, which std::max already relies on. Passing the CString from LevelText directly to SetDlgItemText is safe, because the temporary lives until the call is finished. The opening comment should also state the rule for levels outside the scale, as that is where a reader learns how SetVolumeValues is meant to be used.

A test should create the popup, call SetVolumeValues and read back both the text and GetPos of the slider for each row. The useful inputs are -1, 0, 72, 100, 101, 40000 and 65536: the first expects "-" at 0, the next three expect themselves, and the last three expect "100" at 100. It should use different values for the two rows, so that a mix-up between them would show. It should also set an ordinary level after one above the scale, to pin down that a second call replaces the first completely.

@@ -3,11 +3,18 @@
  * makes the window and, during that, OnInitDialog attaches the sliders through the data exchange
  * and sets their ranges. SetVolumeValues relies on those attached controls, so it belongs after a
  * successful Create and can then be called again for each new pair of levels.
+ *
+ * The levels are on a scale from 0 to 100. A level above the scale shows as 100, in the number as
+ * well as on the slider, and a negative one stands for a level that is not known.
  */
 #include "VolumeDlg.h"
 #include <algorithm>
 
 namespace {
+
+// The ends of the scale: the range of both sliders and the limits of the numbers beside them.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
 
 const CDialogTemplateRegistration g_volumePopup(IDD_VOLUME_POPUP,
     CDialogTemplate("", 150, 62)
@@ -18,6 +25,23 @@
         .LText("System Volume", -1, 6, 34, 100, 10)
         .LText("0", IDC_VOLUME_SECOND_TEXT, 118, 32, 26, 12)
         .Control(AfxControlKind::Trackbar, "", IDC_VOLUME_SECOND_SLIDER, 4, 45, 142, 12, TBS_HORZ | TBS_NOTICKS));
+
+// The place of a level on the scale: 72 stays 72, 150 gives 100 and -1 gives 0.
+int ShownLevel(int nLevel)
+{
+    return std::clamp(nLevel, kMinLevel, kMaxLevel);
+}
+
+// The number beside the slider. The test for a negative level comes before the clamping, which
+// would make an unknown level look like silence.
+CString LevelText(int nLevel)
+{
+    if (nLevel < 0)
+        return "-";  // not known (no mixer)
+    CString number;
+    number.Format("%d", ShownLevel(nLevel));
+    return number;
+}
 
 }  // namespace
 
@@ -43,8 +67,8 @@
     for (int id : {IDC_VOLUME_FIRST_TEXT, IDC_VOLUME_SECOND_TEXT})
         if (CWnd* text = GetDlgItem(id))
             text->SetFont(&m_fontNumber);
-    m_sliderFirst.SetRange(0, 100);
-    m_sliderSecond.SetRange(0, 100);
+    m_sliderFirst.SetRange(kMinLevel, kMaxLevel);
+    m_sliderSecond.SetRange(kMinLevel, kMaxLevel);
     // The popup only shows the levels: it comes up over its owner without taking the keyboard,
     // so the volume keys pressed while it shows still reach the main window.
     CenterWindow(GetParent());
@@ -63,14 +87,9 @@
         int value;
     } rows[] = {{IDC_VOLUME_FIRST_TEXT, m_sliderFirst, nFirst}, {IDC_VOLUME_SECOND_TEXT, m_sliderSecond, nSecond}};
     for (const auto& row : rows) {
-        CString number;
-        if (row.value < 0)
-            number = "-";  // not known (no mixer)
-        else
-            number.Format("%d", static_cast<int>(static_cast<short>(row.value)));
-        SetDlgItemText(row.text, number);
-        // A negative value puts the slider at 0: -1 shows "-" with the slider at the left end, 72
-        // shows "72" at 72.
-        row.slider.SetPos(std::max(0, row.value));
+        // The number and the slider agree for any value: -1 shows "-" with the slider at the left
+        // end, 72 shows "72" at 72, 150 shows "100" at 100.
+        SetDlgItemText(row.text, LevelText(row.value));
+        row.slider.SetPos(ShownLevel(row.value));
     }
 }
